CSV exports of the history always put commas between fields and a point in decimals. Spreadsheets set to a region with a decimal comma expect semicolons between fields and values such as 26,4, so there these exports tend to land in one column or have their numbers read as text. Please let users opt in to that form by setting the environment variable HISTORY_CSV_DECIMAL_COMMA to a non-zero integer. It should apply to the header and to rows of every tier, with text fields still quoted correctly. Timestamps stay ISO 8601. Without the setting, the output must stay exactly as it is.

The CSV conventions are fixed in four places today. Both the header and the row join their columns with a literal comma, `number` returns whatever `QString::number` produces, which writes any decimal mark as a point, and `field` decides on quoting by looking for a comma. That is a sound default for scripts, but a spreadsheet configured for a decimal comma usually expects a semicolon as the list separator and does not recognise 26.4 as a number. Nothing in these functions lets a user ask for the other form.

The separator and the decimal mark have to change together. If I only replaced the separator with a semicolon, the columns would split properly but 26.4 would still be text, or even a date, in such a spreadsheet. If I only changed the decimal mark, 26,4 would break into two fields in a comma-separated row. So I want one switch that selects a pair of characters, and I put the pair in a small `CsvStyle` struct so that no function can pick up one half without the other.

The next question is where the switch comes from. The command-line export and the history page both call `historyCsvHeader` and `historyCsvRow` with only the data and a tier. An extra parameter would have to be declared in the header file and passed by each caller before anyone benefited. An environment variable, read here, reaches both exports at once and leaves the signatures alone. Its weakness is that it is less discoverable than a command-line flag, but a flag could later be built on the same struct.

I also consider following the system locale automatically and reject it. The same command would then produce different bytes on two machines, and a script that splits on commas would fail on one of them without anybody having asked for a change. An explicit opt-in keeps the present output as the default. `qEnvironmentVariableIntValue` fits this well: it gives 0 when the variable is unset or does not hold an integer, so only a non-zero integer turns the decimal comma on, while "0" and "yes" both leave it off.

An example shows the numeric side. For a sample with a `packVoltage` of 26.4 and a `current` of -1.5, the two fields now come out as 26.4,-1.5. With the variable set to 1 they become 26,4;-1,5. Without it they are still 26.4,-1.5. The eight significant digits are unaffected, because the conversion to text happens first and the point is replaced in the finished string. A very small value in exponent form, such as 1.5e-05, becomes 1,5e-05, which is the same notation with the other decimal mark.

Quoting must follow the separator. Today `field` quotes a text holding a comma and leaves a;b bare, which is right for comma-separated output. In a semicolon-separated row the bare a;b would split into two fields, so `field` has to test for the separator in use. With the setting on, a;b is quoted and a,b can stay bare. The checks for quotes and line breaks apply in both forms, so a,"b" still becomes "a,""b""" either way. Numbers do not go through `field`, and they do not need to: they contain a comma only when the separator is a semicolon.

The time column deserves a thought because its milliseconds also follow a point. It is an ISO 8601 timestamp and not a decimal value, and it is built directly from `QDateTime` without passing through `number`. I leave it alone, so it reads the same in both forms. That is also why I do the replacement inside `number` and not on the joined row, where it would alter timestamps and possibly the protection and status texts as well. The integer counts have no decimal mark and need no attention.

For the plumbing, `historyCsvRow` asks for the style once and hands it to `field` and to `numbers`, which passes it down to `number`. Reading the environment inside `number` would be shorter, but it would repeat the lookup for every value in the row. On summary tiers `numbers` also runs for `row.min` and `row.max`, and those calls need the same style, otherwise the means would have decimal commas while the lows and highs kept points.

The header reads the style separately, since callers fetch it on its own. The two agree as long as the variable does not change in the middle of an export, which I find acceptable for a setting that is normally fixed before the process starts. I avoid caching it in a static, because that would freeze the first answer and make it impossible to exercise both forms in one test process.

A test should pin the default with the variable unset, and also with it set to 0, as comma-separated output with decimal points. With it set to 1, the header should split on semicolons into the same names, and a raw row into the same number of fields, with 26,4 for the voltage and an unchanged timestamp. A minute row should show decimal commas in its Min and Max columns too. The test has to restore the variable afterwards, so that later cases see the default again.

@@ -4,7 +4,9 @@
  * part from one fixed list of 47 numbers per sample (7 pack values, 8 temperature slots, 32 cell
  * slots). numberColumns names that list and numbers fills it, so the two must keep the same order.
  * Protection and status words become text through BmsParser, and text fields are quoted where CSV
- * needs it.
+ * needs it. Fields are separated by commas and decimals have a point, unless the environment variable
+ * HISTORY_CSV_DECIMAL_COMMA is a non-zero integer: then semicolons separate the fields and decimals
+ * have a comma.
  */
 #include "history_csv.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,24 +27,43 @@
     QStringLiteral("maxVoltageDiff"),
 };
 
+// The two characters that differ between regions. They belong together: a decimal comma needs another
+// separator than the comma.
+struct CsvStyle
+{
+    QChar separator;
+    QChar decimalPoint;
+};
+
+// Spreadsheets in regions that write 3,3 for 3.3 expect semicolons between the fields. An unset variable
+// or one that is not an integer counts as 0 and gives the usual commas and points.
+CsvStyle csvStyle()
+{
+    if (qEnvironmentVariableIntValue("HISTORY_CSV_DECIMAL_COMMA") != 0)
+        return {u';', u','};
+    return {u',', u'.'};
+}
+
 // Eight significant digits hold every kept value to its register's resolution (0.1 mV, 1 mA, 0.01 %) and
 // leave out the noise of scaling from register units (18.458000000000002).
-QString number(double value)
+QString number(double value, const CsvStyle &style)
 {
-    return QString::number(value, 'g', 8);
+    // QString::number always writes a point, whatever the locale.
+    return QString::number(value, 'g', 8).replace(u'.', style.decimalPoint);
 }
 
-// Quotes only when the text holds a comma, a quote or a line break, and doubles inner quotes:
+// Quotes only when the text holds the separator, a quote or a line break, and doubles inner quotes:
 // a,"b" becomes "a,""b""".
-QString field(const QString &text)
+QString field(const QString &text, const CsvStyle &style)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(style.separator) && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // The numbers of one sample in column order; cells and temperatures padded with blanks.
-QStringList numbers(const HistorySample &s)
+QStringList numbers(const HistorySample &s, const CsvStyle &style)
 {
     // With no cells, the max, min and difference columns read 0 rather than blank.
     double highest = 0;
@@ -50,14 +72,15 @@
         highest = *std::max_element(s.cellVoltages.begin(), s.cellVoltages.end());
         lowest = *std::min_element(s.cellVoltages.begin(), s.cellVoltages.end());
     }
-    QStringList out{number(s.packVoltage), number(s.current), number(s.soc),           number(s.remainingAh),
-                    number(highest),       number(lowest),    number(highest - lowest)};
+    QStringList out{number(s.packVoltage, style), number(s.current, style), number(s.soc, style),
+                    number(s.remainingAh, style), number(highest, style),   number(lowest, style),
+                    number(highest - lowest, style)};
     // Slots past the reading's own count stay empty, so every row has the same 47 numbers whatever
     // the board.
     for (int i = 0; i < kTemperatureColumns; ++i)
-        out << (i < s.temperatures.size() ? number(s.temperatures.at(i)) : QString());
+        out << (i < s.temperatures.size() ? number(s.temperatures.at(i), style) : QString());
     for (int i = 0; i < kCellColumns; ++i)
-        out << (i < s.cellVoltages.size() ? number(s.cellVoltages.at(i)) : QString());
+        out << (i < s.cellVoltages.size() ? number(s.cellVoltages.at(i), style) : QString());
     return out;
 }
 
@@ -99,7 +122,7 @@
         for (const QString &name : numbered)
             columns << name + QStringLiteral("Min") << name + QStringLiteral("Max");
     }
-    return columns.join(u',').toUtf8() + '\n';
+    return columns.join(csvStyle().separator).toUtf8() + '\n';
 }
 
 QByteArray historyCsvRow(const HistoryRow &row, HistoryTier tier)
@@ -107,12 +130,16 @@
     const HistorySample &mean = row.mean;
     // Summaries keep the protection and status bits of the whole period in `max`.
     const HistorySample &flags = tier == HistoryTier::Raw ? row.mean : row.max;
-    const QStringList values = numbers(mean);
+    const CsvStyle style = csvStyle();
+    const QStringList values = numbers(mean, style);
+    // The time is ISO 8601 in either style, so its milliseconds keep their point.
     QStringList fields{QDateTime::fromMSecsSinceEpoch(row.startMs, Qt::UTC).toString(Qt::ISODateWithMs)};
     fields << values.mid(0, kPackColumns.size());
-    fields << field(BmsParser::_protBits(flags.protection1, false))
-           << field(BmsParser::_protBits(flags.protection2, true)) << field(level3Text(flags.protection3))
-           << field(BmsParser::_parseSysStr(flags.statusBits)) << QString::number(mean.temperatures.size());
+    fields << field(BmsParser::_protBits(flags.protection1, false), style)
+           << field(BmsParser::_protBits(flags.protection2, true), style)
+           << field(level3Text(flags.protection3), style)
+           << field(BmsParser::_parseSysStr(flags.statusBits), style)
+           << QString::number(mean.temperatures.size());
     fields << values.mid(kPackColumns.size(), kTemperatureColumns);
     fields << QString::number(mean.cellVoltages.size());
     fields << values.mid(kPackColumns.size() + kTemperatureColumns);
@@ -120,12 +147,12 @@
         fields << QString::number(row.count);
         // Lows and highs come from numbers() in the same column order and are interleaved to match
         // the Min/Max pairs of the header.
-        const QStringList lows = numbers(row.min);
-        const QStringList highs = numbers(row.max);
+        const QStringList lows = numbers(row.min, style);
+        const QStringList highs = numbers(row.max, style);
         for (qsizetype i = 0; i < lows.size(); ++i)
             fields << lows.at(i) << highs.at(i);
     }
-    return fields.join(u',').toUtf8() + '\n';
+    return fields.join(style.separator).toUtf8() + '\n';
 }
 
 QByteArray historyCsv(const QList<HistoryRow> &rows, HistoryTier tier)
